The split-line tests check the desktop editor's save and clear, but not the rules that every other writer of a transaction depends on. No case there calls the routines that settle the parent's category, refuse a row that contradicts its lines, or carry lines along to another account or date. Saving to or clearing a transaction marked deleted is also untried: only a wrong or empty account is. Please cover these on the real data file, including which lines end up marked changed, so that a regression shows up here and not in someone's register.

The file tests split lines against a real embedded database, and its opening comment describes lines saved and cleared as a whole. That is the desktop editor's side of the matter. SplitLines.h declares more than that: SettleSplitParent, SplitRowRefusal, MoveSplitLines and MoveSplitLinesDate are the routines that other writers use when they touch a transaction or its lines. Their contracts are written out in the header, and they deserve cases beside the editor's.

These routines matter because each one protects a relation between two tables. If a parent keeps an ordinary category while it has live lines, or if its lines stay behind in an account the transaction has left, both tables still look plausible on their own. Reports and budgets read a split by its lines' dates, so a line left on the old date would count in the wrong period without raising any error.

There is a smaller gap in the refusal case. Its loop passes a foreign account and an empty one to SaveSplitLines and ClearSplitLines and expects std::runtime_error. The header promises the same refusal when the transaction is not a live row of the account, and a row marked deleted under its own account is the other way to fail that condition. The loop never tries it.

I put the deleted row right after the loop and ahead of the existing final checks. The line count of 0 and the category C0/Groceries then vouch for both kinds of refusal. I also read the deleted transaction through ReadSplitEdit, whose documented answer for a row that is not live is an amount of 0. The exception type stays std::runtime_error, because the contract names one condition for both situations.

The new cases need lines that some other program stored, so they cannot come from SaveSplitLines, which would mark them DIRTY 1 and rewrite the parent. Two places already insert such rows by hand: the case with one live and one deleted line, and the reset inside the editor's loop. Their SQL differs in which columns it fills and in which values it binds. One fixture helper, storeLine, can serve both of them and the new cases as well.

The helper writes DIRTY 0 explicitly. The header says that a moved line is marked changed, and that can only be shown if the line starts out unmarked. In the two existing places this adds a value where the column was not named before. It does not affect them: one checks the number of lines read and their sum, and the other compares refused saves with a snapshot that is itself taken after the rows are stored.

The routines are documented as running in the caller's transaction, once the transaction row is locked. Calling them bare would probably work through auto-commit, but it would exercise a use that the header does not describe. So asWriter starts a transaction on dm.IBDatabase1, calls LockTransaction, runs the given work and commits. Results are then read through the separate db connection, or through ReadSplitLines after the commit, so only committed data counts.

For the category rule I walk one parent through three states. With no lines, settling must leave C0/Groceries alone. With S1 stored at -5 it must become --split-- in both columns. Once that line is marked deleted, it must become --uncategorized--. The amount is -40 throughout, and this is the interesting value: a routine that copied the line sum into the parent would give -5 at the second step, and the check there would catch it.

SplitRowRefusal needs a split whose amount and line sum differ, otherwise its two permitted amounts are the same number. Saving one line of -250000 units gives a parent of -25, and I then set the stored amount back to -40. Now -40 is allowed because the row keeps its amount, -25 is allowed because it is the sum of the lines, and -30 must be refused. Giving the row Food at -40 must be refused too, since the row still has a live line.

The same routine also decides about rows without lines. There Food at -7 is fine, both for the existing transaction and for an empty transID, which the header treats as a new row. The split code is refused in both cases. I compare only whether the returned text is empty. The contract says the reason is in plain words but does not fix the wording, so pinning a sentence would make the test stricter than the promise.

For a move between accounts, the calls that must do nothing come first: one with an empty old account and one where both accounts are the same. The first names a different target account, so an implementation that ignored the empty value could be caught moving the lines. After both, the two lines are still under kAccount and unmarked. Then the parent and its lines move inside one transaction, and both lines must be found under the new account and marked changed.

The date case separates three kinds of line. S1 is live on 2 March and must move to 5 March and be marked. S2 is live and already on 5 March, so it keeps its date and must stay unmarked, because the contract marks only lines on another date. S3 is deleted on 2 March and must not be marked either. Checking only the dates of the lines read back would miss a routine that rewrites and marks every line of the transaction.

I considered reaching these rules through their callers, for example by posting a row through the TablePersonal dataset. That would bring in the register's other checks, and a failure would not say which rule broke. Calling the declared routines directly keeps each case tied to one sentence of the header. The register's own posts probably have tests of their own, though that still has to be checked.

Nothing in the program itself has to change, and no existing expectation is dropped. The live and deleted pair still gives one line and a sum of -5, where counting the deleted line would give -104. The editor's loop still starts every round from S1 at -30 and S2 at -10. The opening comment gains a phrase, because the file now covers the rules for other writers too.

@@ -1,5 +1,6 @@
 // A transaction's split lines saved and cleared as a whole with what the
-// transaction takes from them, on a real embedded data file.
+// transaction takes from them, and the split rules that the other writers of
+// a transaction follow, on a real embedded data file.
 #include "Clock.h"
 #include "DBFuncs.h"
 #include "DataSet.h"
@@ -70,6 +71,27 @@
                 Money::fromUnits(units)};
     }
 
+    // Stores a line of kTrans as another program left it: a Food line of amount (whole units) on
+    // date, not marked changed (DIRTY 0).
+    void storeLine(const char *id, int amount, const char *date = "2026-03-02", int deleted = 0) {
+        db->execute(QStringLiteral("INSERT INTO PERSONALSPLIT (SPLITID, ACCOUNTID, TRANS_ID, CATID, CATEGORY, AMOUNT, DELETED, DIRTY, TRANSDATE)"
+                                   " VALUES (?, ?, ?, 'Food', 'Food', ?, ?, 0, '%1')").arg(QString::fromLatin1(date)),
+                    {QString::fromLatin1(id), kAccount, kTrans, amount, deleted});
+    }
+    bool markedChanged(const char *id) {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM PERSONALSPLIT WHERE SPLITID = ? AND DIRTY = 1"),
+                          {QString::fromLatin1(id)}).toInt() == 1;
+    }
+    // Runs work as a writer of the transaction does: in one transaction on dm's data file, with
+    // kTrans locked first.
+    template <class Work>
+    void asWriter(Work work) {
+        dm.IBDatabase1.startTransaction();
+        LockTransaction(dm.IBDatabase1, kTrans);
+        work();
+        dm.IBDatabase1.commit();
+    }
+
     kv::test::TempRoot root;
     std::unique_ptr<kv::db::Connection> db;
     TDM dm;
@@ -111,10 +133,8 @@
 TEST_F(SplitLinesTest, DeletedLinesAreNeitherReadNorSummed) {
     // S1 is live at -5 and S2 is marked deleted at -99. Only S1 is read, so the sum is -5, not
     // -104.
-    db->execute(QStringLiteral("INSERT INTO PERSONALSPLIT (SPLITID, ACCOUNTID, TRANS_ID, AMOUNT, DELETED) VALUES ('S1', ?, ?, -5, 0)"),
-                {kAccount, kTrans});
-    db->execute(QStringLiteral("INSERT INTO PERSONALSPLIT (SPLITID, ACCOUNTID, TRANS_ID, AMOUNT, DELETED) VALUES ('S2', ?, ?, -99, 1)"),
-                {kAccount, kTrans});
+    storeLine("S1", -5);
+    storeLine("S2", -99, "2026-03-02", 1);
     const QVector<TSplitEditLine> lines = ReadSplitLines(dm, kAccount, kTrans);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(SplitLinesSum(lines), Money::fromInt(-5));
@@ -139,6 +159,11 @@
         EXPECT_THROW(SaveSplitLines(dm, account, kTrans, {line("Food", -10000)}), std::runtime_error);
         EXPECT_THROW(ClearSplitLines(dm, account, kTrans), std::runtime_error);
     }
+    // A transaction marked deleted is refused under its own account too, and reads as amount 0.
+    db->execute(QStringLiteral("UPDATE PERSONAL SET DELETED = 1"));
+    EXPECT_THROW(SaveSplitLines(dm, kAccount, kTrans, {line("Food", -10000)}), std::runtime_error);
+    EXPECT_THROW(ClearSplitLines(dm, kAccount, kTrans), std::runtime_error);
+    EXPECT_TRUE(ReadSplitEdit(dm, kAccount, kTrans).Amount.isZero());
     EXPECT_EQ(lineCount(), 0);
     EXPECT_EQ(parentCategory(), "C0/Groceries");
 }
@@ -213,10 +238,8 @@
         db->execute(QStringLiteral("DELETE FROM PERSONALSPLIT"));
         db->execute(QStringLiteral("UPDATE PERSONAL SET ACCOUNTID = ?, AMOUNT = -40, DELETED = 0, CATID = '--split--', CATEGORY = '--split--'"),
                     {kAccount});
-        for (const auto &[id, amount] : {std::pair{"S1", -30}, std::pair{"S2", -10}})
-            db->execute(QStringLiteral("INSERT INTO PERSONALSPLIT (SPLITID, ACCOUNTID, TRANS_ID, CATID, CATEGORY, AMOUNT, DELETED, TRANSDATE)"
-                                       " VALUES (?, ?, ?, 'Food', 'Food', ?, 0, '2026-03-02')"),
-                        {QString::fromLatin1(id), kAccount, kTrans, amount});
+        storeLine("S1", -30);
+        storeLine("S2", -10);
         // The editor reads; S1 becomes -35, S2 goes, a new line of -5 comes.
         const TSplitEditRead read = ReadSplitEdit(dm, kAccount, kTrans);
         // The editor's read holds both live lines and the parent's amount of -40.
@@ -250,4 +273,76 @@
     }
 }
 
+// The rules the other writers follow. The parent's category follows its live
+// lines; its amount of -40 is never touched.
+TEST_F(SplitLinesTest, TheCategoryFollowsTheLinesAndTheAmountStays) {
+    const auto settle = [this] { asWriter([this] { SettleSplitParent(dm, kAccount, kTrans); }); };
+    settle();
+    EXPECT_EQ(parentCategory(), "C0/Groceries");
+    storeLine("S1", -5);
+    settle();
+    EXPECT_EQ(parentCategory(), "--split--/--split--");
+    EXPECT_EQ(parentAmount(), Money::fromInt(-40));
+    // A line marked deleted is no line: the parent is split no more.
+    db->execute(QStringLiteral("UPDATE PERSONALSPLIT SET DELETED = 1"));
+    settle();
+    EXPECT_EQ(parentCategory(), "--uncategorized--/--uncategorized--");
+    EXPECT_EQ(parentAmount(), Money::fromInt(-40));
+}
+
+TEST_F(SplitLinesTest, ARowThatContradictsItsLinesIsRefused) {
+    const auto refused = [this](const QString &trans, const QString &cat, int amount) {
+        QString why;
+        asWriter([&] { why = SplitRowRefusal(dm.IBDatabase1, trans, cat, Money::fromInt(amount)); });
+        return !why.isEmpty();
+    };
+    const QString food = QStringLiteral("Food");
+    // Without lines, stored or new (an empty ID), a row takes any amount but not the split code.
+    for (const QString &trans : {kTrans, QString()}) {
+        EXPECT_FALSE(refused(trans, food, -7));
+        EXPECT_TRUE(refused(trans, kSplitCategory, -7));
+    }
+    // The one line is -25 and the stored amount -40: the row may keep the one or take the other.
+    SaveSplitLines(dm, kAccount, kTrans, {line("Food", -250000)});
+    db->execute(QStringLiteral("UPDATE PERSONAL SET AMOUNT = -40"));
+    EXPECT_FALSE(refused(kTrans, kSplitCategory, -40));
+    EXPECT_FALSE(refused(kTrans, kSplitCategory, -25));
+    EXPECT_TRUE(refused(kTrans, kSplitCategory, -30));
+    EXPECT_TRUE(refused(kTrans, food, -40));
+}
+
+TEST_F(SplitLinesTest, LinesFollowTheirTransactionToAnotherAccount) {
+    const QString other = QStringLiteral("240101000000299999");
+    storeLine("S1", -30);
+    storeLine("S2", -10);
+    // No old account, or the same one, is no move.
+    asWriter([&] {
+        MoveSplitLines(dm, kTrans, QString(), other);
+        MoveSplitLines(dm, kTrans, kAccount, kAccount);
+    });
+    EXPECT_EQ(lineCount(), 2);
+    EXPECT_FALSE(markedChanged("S1") || markedChanged("S2"));
+    asWriter([&] {
+        dm.IBDatabase1.execute(QStringLiteral("UPDATE PERSONAL SET ACCOUNTID = ? WHERE TRANS_ID = ?"), {other, kTrans});
+        MoveSplitLines(dm, kTrans, kAccount, other);
+    });
+    EXPECT_EQ(lineCount(), 0);
+    EXPECT_EQ(ReadSplitLines(dm, other, kTrans).size(), 2);
+    EXPECT_TRUE(markedChanged("S1") && markedChanged("S2"));
+}
+
+TEST_F(SplitLinesTest, LiveLinesFollowTheirTransactionToAnotherDate) {
+    storeLine("S1", -30);
+    storeLine("S2", -10, "2026-03-05");
+    storeLine("S3", -99, "2026-03-02", 1);
+    asWriter([this] { MoveSplitLinesDate(dm.IBDatabase1, kTrans, QDate(2026, 3, 5)); });
+    const QVector<TSplitEditLine> lines = ReadSplitLines(dm, kAccount, kTrans);
+    ASSERT_EQ(lines.size(), 2);
+    for (const TSplitEditLine &l : lines) EXPECT_EQ(l.TransDate, QDate(2026, 3, 5));
+    // S2 was on that date already and S3 is not live: only S1 is marked changed.
+    EXPECT_TRUE(markedChanged("S1"));
+    EXPECT_FALSE(markedChanged("S2"));
+    EXPECT_FALSE(markedChanged("S3"));
+}
+
 } // namespace
